On Wayland, `TopLevelWindow::Present` shows an image only if it has exactly the client area's size and sits at (0, 0). Any other image is dropped and 0 is returned, although the interface takes a position for the image's top-left corner. A program that draws a picture larger than the window and scrolls it by presenting it at a negative offset therefore sees nothing. Please show images that cover the whole client area from wherever they are placed, and redraw the whole client area when that position changes. Images that leave part of the client area uncovered should still be refused with 0.

`Present` takes an image, a position (x, y) for its top-left corner, and an area in image coordinates. The present check returns 0 unless x and y are both 0 and the image's width and height equal `clientWidth_` and `clientHeight_`. The comment above it says an image is shown when it covers the client area from the corner, but the code is stricter than that: a larger image at (0, 0) covers the client area too, and it is refused.

Take a client area of 640 x 480 and an image of 640 x 960 presented at (0, -100). It covers every pixel of the window, since its rows 100 to 579 fall on the client area. The present check rejects it twice over, because y is not 0 and 960 is not 480, so nothing reaches the compositor. Under the new check, both coordinates are at most 0, 0 + 640 reaches 640 and -100 + 960 = 860 reaches 480, so the image is accepted.

I keep the requirement that the image covers the whole client area. A smaller image, or one at a positive offset, would leave pixels with no source, and the window keeps only one last image from which to fill its buffers. Showing such images would mean keeping the earlier picture for the uncovered part, which is a much larger feature. An image of 600 x 480 at (0, 0) therefore still returns 0, because 600 does not reach 640.

The position has to survive until the commit, which can happen later than the present: `CommitPending` returns early while a frame callback is outstanding. `LastPresented::Remember` already accepts x and y with defaults of 0, and the record offers them back, so I pass the position there. That way no new state is needed in the window, and a delayed commit reads the same offset the present was given.

`pending_` holds client-area pixels, because `DeviceAreaOf` is called with the client size. The area passed to `Present` is in image coordinates, and the two agree only at (0, 0). `PixelArea::Within` clips to a rectangle and moves the result to that rectangle's origin, which is exactly the conversion needed. In the example the visible rectangle runs from (0, 100) to (640, 580), so a change in image rows 100 to 109 becomes client rows 0 to 9. At (0, 0) it covers the same pixels as the present `ClippedTo` call.

A change of position needs more than the caller's area. The buffers are brought up to date by the rectangles each one lacks, so if only a small area were recorded when the image moves, one buffer could keep rows from the old offset while another shows the new one. I therefore mark the whole client area as pending whenever x or y differs from the remembered position. This sends more than the caller listed, but a scrolled picture changes across the whole window anyway. Switching to another image at the same position keeps the present rule of sending only the given area.

The copy into a buffer must read from the visible part of the image. `ScaledCopyArea` takes an `Image`, which is just a pointer, a size, a stride and a format, so I can describe the visible part as a view that shares the same memory: its first pixel is the one under the client area's corner, its size is the client area's, and the stride is unchanged. Scaling then works from the client size as it does now, including at fractional scales. Copying the visible part into a temporary image first would also work, but it would cost an extra copy for no benefit.

The riskiest spot is the end of the commit, where an image whose picture fits a buffer of the client size gives up its own memory and lives in that buffer. That test compares only the buffer with the client area, which is enough while every accepted image has the client size. For the 640 x 960 image at scale 1 it would pass, and the image would then claim 960 rows in a buffer of 480. So the image itself must also have the client size. A larger image keeps its own memory and is copied from on each commit.

This also settles what happens when an image moves while its picture lives in a buffer: it cannot. Only an image of exactly the client size is taken into a buffer, and such an image covers the client area only at (0, 0). Calling `LeaveBuffers` on a move is harmless then, and it still does its work when a different image takes over. The sums in the covering check are safe as well, since they are evaluated only after x and y are known to be at most 0.

Tests should present a larger image at a negative offset and check that the buffer's first pixel is the image pixel at that offset, at scale 1 and at a larger scale. They should then move the image with a small area and expect damage for the whole client area, and present again at the same place and expect only the converted rectangle. After a scale 1 commit, the last row of the larger image must still be readable and writable. Images that are too small or placed at a positive offset should still return 0.

@@ -16,6 +16,31 @@
 constexpr std::int64_t ReleaseTimeoutNs = 1'000'000'000;
 
 constexpr std::int64_t BytesPerPixel = 4;
+
+// Whether the image, its top-left corner at (x, y) of a client area of width x height
+// pixels, leaves none of them uncovered.
+bool CoversClientArea(const raster::Image& image, int x, int y, int width, int height) {
+  return x <= 0 && y <= 0 && x + image.width >= width && y + image.height >= height;
+}
+
+// The part of an image at (x, y) that a client area of width x height pixels shows, in the
+// image's coordinates.
+raster::PixelRect ShownRect(int x, int y, int width, int height) {
+  return raster::PixelRect{-x, -y, width - x, height - y};
+}
+
+// That part as an image of its own, in the same memory.
+raster::Image ShownPart(const raster::Image& image, const raster::PixelRect& shown) {
+  raster::Image part = image;
+  part.pixels = image.Row(shown.top) + shown.left;
+  part.width = shown.right - shown.left;
+  part.height = shown.bottom - shown.top;
+  return part;
+}
+
+bool HasSize(const raster::Image& image, int width, int height) {
+  return image.width == width && image.height == height;
+}
 
 }  // namespace
 
@@ -75,20 +100,27 @@
 std::int64_t TopLevelWindow::Present(NativeImage& image, int x, int y,
                                      const raster::PixelArea& area) {
   // The images presented in a window of this backend are those its CreateImage made. The
-  // buffers show the client area, so an image is shown when it covers it from the corner,
-  // as the drawing surface does.
+  // buffers show the client area, so an image is shown when it covers all of it: from the
+  // corner, as the drawing surface does, or a larger one from wherever it is placed.
   auto* ours = dynamic_cast<WindowImage*>(&image);
-  if (!ours || x != 0 || y != 0 || ours->Pixels().width != clientWidth_ ||
-      ours->Pixels().height != clientHeight_) {
-    return 0;
-  }
-  if (ours != last_.image()) {
-    // Another image: the one before, if it still lives, takes its picture back.
+  if (!ours || !CoversClientArea(ours->Pixels(), x, y, clientWidth_, clientHeight_)) return 0;
+  const bool moved = x != last_.x() || y != last_.y();
+  if (ours != last_.image() || moved) {
+    // Another image: the one before, if it still lives, takes its picture back. (One that
+    // moves is larger than the client area, and never lives in a buffer.)
     LeaveBuffers();
-    last_.Remember(*ours);
-  }
-  const raster::PixelArea changed = area.ClippedTo(clientWidth_, clientHeight_);
-  pending_.AddApart(changed.rects());
+    last_.Remember(*ours, x, y);
+  }
+  if (moved) {
+    // Every pixel of the client area shows another one of the image, whatever the area
+    // says; no buffer may keep a part of the picture from the old place.
+    pending_ = raster::PixelArea::Whole(clientWidth_, clientHeight_);
+  } else {
+    // What waits is kept in the client area's pixels, the area comes in the image's.
+    const raster::PixelArea changed =
+        area.Within(ShownRect(x, y, clientWidth_, clientHeight_));
+    pending_.AddApart(changed.rects());
+  }
   return CommitPending();
 }
 
@@ -129,7 +161,10 @@
     if (!free) return 0;
     chosen = *free;
     const raster::PixelArea written = ledger_.Fill(chosen, pending_);
-    raster::ScaledCopyArea(last_.image()->Pixels(), written, conversion_,
+    const raster::Image shown =
+        ShownPart(last_.image()->Pixels(),
+                  ShownRect(last_.x(), last_.y(), clientWidth_, clientHeight_));
+    raster::ScaledCopyArea(shown, written, conversion_,
                            buffers_[static_cast<std::size_t>(chosen)]->Pixels(), scale_);
     bytes =
         raster::DeviceAreaOf(written, scale_, clientWidth_, clientHeight_).Pixels() * BytesPerPixel;
@@ -170,8 +205,10 @@
   pending_.Clear();
   connection_->Flush();
   // A buffer of the image's own size holds the whole picture now; from here on the
-  // picture lives there alone, and the image's own memory goes.
-  if (!imageBuffer_ && buffer.width() == clientWidth_ && buffer.height() == clientHeight_) {
+  // picture lives there alone, and the image's own memory goes. An image larger than the
+  // client area keeps its memory: the buffer holds only the part shown.
+  if (!imageBuffer_ && buffer.width() == clientWidth_ && buffer.height() == clientHeight_ &&
+      HasSize(last_.image()->Pixels(), clientWidth_, clientHeight_)) {
     const raster::PixelBuffer pixels = buffer.Pixels();
     last_.image()->UseBuffer(static_cast<std::uint32_t*>(pixels.data),
                              pixels.bytesPerRow / static_cast<int>(BytesPerPixel));
